In the ceiling step, the hint hand's two screwdriver cues are each spelled out twice. The cue that asks for the driver at its home position is written in full both after a dropped driver slides back and after a finished screw. The cue that asks for a tap on a snapped driver is written in full both when the driver snaps on and between turns, with its statements in a different order. Each cue should be defined once, so that a later adjustment cannot reach one occasion and miss the other. What the player sees must stay exactly the same.

The hint hand gives two cues around the screwdriver, and each cue is a small group of calls on hintHand. To ask for the driver, the code stops the hand's actions, makes it visible, rotates it to 250, places it at designPoint(kDriverHome) and starts pulse(). To ask for a turn, it sets the scale to 1, stops the actions, makes the hand visible and runs a fan::bobHint action built from the driver's position.

Each group exists twice. The driver cue is in the callback that ends the slide home in onTouchesEnded, and again at the top of driverHome. The turn cue is at the end of onTouchesMoved, and again in the callback that follows a turn in ScrewOpenClose. The two turn copies do not even list their calls in the same order, so a reader has to check whether the order matters. It does not, because visibility and scale are independent properties and both copies stop the old actions before starting the new one. The real risk is drift: somebody who changes the angle or the pulse in one copy can easily forget the other.

I want one function per cue. The header does not change with this work, so new private members are out. Free functions in the file's anonymous namespace do the job well, because they need only the hand and, for the turn cue, the action to play. JobScene::pulse is a public static function and kDriverHome is a public constant of the class, so both can be reached from there with a qualified name. I call the functions askForDriver and askForTurn, after what the hand is asking the player to do.

The two turn cues differ in one respect that I have to keep. On snapping, the bob is created with 20 and -20, while between turns it is created with -20 and 20. I therefore pass the finished action into askForTurn and leave the fan::bobHint call at each call site. The alternative is to pass the position and the two offsets and build the bob inside, but that only repeats the parameter list of bobHint. Merging both cues into one function with optional rotation, position and scale is also possible, but the calls would then say less than the lines they replace.

Take a driver that is dropped away from its target. At present, once the slide home ends, the callback restores the driver's picture and then makes five calls, which leave the hand visible, rotated to 250, at designPoint(kDriverHome) and pulsing. With askForDriver(hintHand) in that callback, the same five calls run in the same order, so the hand ends in the same state. The check for a null driver stays in front of them.

Now take the first turn on the way out, with step equal to BoxOpen and turnStage at 0. The callback currently shows the hand, sets its scale to 1, stops its actions, starts the bob with -20 and 20, and then raises turnStage to 1. Afterwards, askForTurn receives that same bob, stops the old actions first and then sets the scale and the visibility. All of this happens inside one callback, so no intermediate state is drawn, and turnStage still becomes 1.

Two ordering details matter. In onTouchesMoved the bob must still be created after the driver has been raised by 54 when putting back, and it is, because the argument is evaluated at the call, below that shift. In driverHome the code that follows may move the hand to another point once the screw index has run out. It still runs after the cue, so its position wins as it does today.

The tests should pin down the hand's state on all four occasions. After a drop and after a finished screw with more screws to go, the hand should be shown at the driver's home position with a rotation of 250 and one running action. After a snap and after an intermediate turn, it should be shown with one running action and a scale of 1. The count of one is worth asserting, since a cue that forgot to stop the previous action would leave two running together.

@@ -47,6 +47,24 @@
 constexpr kiln::Vec2 kPuttingBackHand{725, 306};
 constexpr kiln::Vec2 kMinimisedHand{407, 417};
 constexpr kiln::Vec2 kCanopyDownHand{508, 100};
+
+// The hand's two cues around the driver. Each replaces whatever the hand was doing before.
+// Asks for the driver to be picked up: the hand pulses over the driver's home.
+void askForDriver(kiln::Node* hand) {
+    hand->stopAllActions();
+    hand->setVisible(true);
+    hand->setRotation(250);
+    hand->setPosition(designPoint(Wrenly_Phase4_CellingZoomView::kDriverHome));
+    hand->runAction(JobScene::pulse());
+}
+// Asks for a tap on the snapped driver: the hand plays `bob` at full size. The caller makes the
+// bob, since its direction differs between the snap and the pauses between turns.
+void askForTurn(kiln::Node* hand, kiln::Action* bob) {
+    hand->stopAllActions();
+    hand->setScale(1.f);
+    hand->setVisible(true);
+    hand->runAction(bob);
+}
 
 } // namespace
 
@@ -383,10 +401,7 @@
         turnStage = 3;
         driver->setPositionY(driver->positionY() + 54); // the screw stands out
     }
-    hintHand->setScale(1.f);
-    hintHand->stopAllActions();
-    hintHand->setVisible(true);
-    hintHand->runAction(fan::bobHint(driver->position(), 20, -20));
+    askForTurn(hintHand, fan::bobHint(driver->position(), 20, -20));
     driverSnapped = true;
 }
 
@@ -399,11 +414,7 @@
                                              kiln::Callback::create([this] {
                                                  if (!driver) return;
                                                  driver->setPicture("Ph4_CZoom_Disssmis.png");
-                                                 hintHand->stopAllActions();
-                                                 hintHand->setVisible(true);
-                                                 hintHand->setRotation(250);
-                                                 hintHand->setPosition(designPoint(kDriverHome));
-                                                 hintHand->runAction(pulse());
+                                                 askForDriver(hintHand);
                                              })));
 }
 
@@ -459,10 +470,7 @@
         kiln::Sequence::create(kiln::Spawn::create(fan::driverTurn(), kiln::MoveBy::create(0.6f, {0, lift})),
                                kiln::Callback::create([this, step] {
                                    if (!driver) return;
-                                   hintHand->setVisible(true);
-                                   hintHand->setScale(1.f);
-                                   hintHand->stopAllActions();
-                                   hintHand->runAction(fan::bobHint(driver->position(), -20, 20));
+                                   askForTurn(hintHand, fan::bobHint(driver->position(), -20, 20));
                                    turnStage += step == BoxOpen ? 1 : -1;
                                })));
 }
@@ -472,11 +480,7 @@
 // and the popup removed, to the lowered canopy.
 void Wrenly_Phase4_CellingZoomView::driverHome() {
     driverAway = false;
-    hintHand->stopAllActions();
-    hintHand->setVisible(true);
-    hintHand->setRotation(250);
-    hintHand->setPosition(designPoint(kDriverHome));
-    hintHand->runAction(pulse());
+    askForDriver(hintHand);
     const int screw = screwIndex();
     if (phase() == BoxOpen && screw == -1) {
         prompt("Tap on the wires.mp3");
